The FLIC decoding benchmark can only measure its four built-in 320 x 200 animations. Someone who wants to know how fast another animation decodes has to change the program.

Let it take paths of FLIC files as arguments and measure those instead, at whatever size they have, each against memcpy of one RGBA frame of that size. Such runs add no row to the benchmark table. An animation that does not open, or whose frames cannot all be read, should end the run with a message naming it and exit status 1, built-in ones included. Without arguments, the printed report keeps its form.

The benchmark's `main` takes no parameters and builds a fixed array of four `Subject` entries: three data files and one made animation of noise. If I start the program with the path of some other animation, the path is silently ignored and the same four are timed. Decoding cost depends heavily on which chunk types a file uses, so these four figures say little about a particular animation that someone cares about. That is the gap I want to close.

Three things in the present code tie it to its own subjects. `ReadData` always puts the test data directory and `/flic/` in front of the name, so it cannot open an arbitrary path. The buffers `pixels` and `copy` are allocated with `kWidth * kHeight` elements before any animation is opened. Finally, the loop that opens the animations rejects every width other than `kWidth`. All three have to give way for a file of the user's choosing, while the built-in set keeps its width check.

The file reading is easy to separate. The loop over `std::fgetc` and its error message already work on a full path, so I make that a function of its own, `ReadBytes`, and leave `ReadData` as a thin wrapper that adds the directory. An unreadable path given as an argument then gets the same "cannot read" message and `std::exit(1)` that a missing data file gets today.

The size is the more interesting question. The ratio only means something if the memcpy copies as many bytes as the decoded frame has. A 320 x 200 frame is 64,000 pixels or 256,000 bytes, while a 640 x 400 frame is 256,000 pixels or 1,024,000 bytes. Dividing the larger frame's decoding time by the smaller copy would inflate the ratio, roughly fourfold if copying scaled linearly. Scaling the small copy's time by the pixel count is no good substitute either, because a larger copy may fall out of a cache level that the smaller one fits in.

I therefore move the measuring into a function, `Measure`, which takes a group of subjects of one size and sizes both buffers from the first animation once it is open. The built-in four form one group, so they still share a single memcpy and are timed together in interleaved rounds. Each file from the command line forms a group of its own, with its own memcpy and its own heading line. The alternative is one large group with a baseline for each distinct size, but that needs a mapping from animation to baseline and a different report layout. The price of my choice is that two named files are not interleaved with each other. Each ratio is still taken within one call of `SecondsPerCall`, and the ratio is the figure that has to hold up.

Arbitrary files also raise the question of animations that open but cannot be played through. `ReadFrame` returns false when the file ends or a frame header cannot be right, and the timed lambda answers that with `std::abort()`. For fixed data that is a tolerable assertion, but for a file someone has just named it is a poor answer, since it does not say which file failed or where. I want this found out before the clock starts, with a message and exit status 1.

One pass over `GetFrameCount()` frames is not enough for that check. The first pass reads frames 1 to N, and the ring frame comes only with the next read, so a file that lacks it would pass and then abort in the timing. I read twice the frame count instead, which covers the ring frame and the return to frame 2. For a header that claims 10 frames, that is up to 20 reads. If the sixth read fails, the present handling would abort inside the timed function, whereas the check prints that the animation cannot be read on after 5 frames and `Measure` returns false.

The check applies to the built-in animations as well, because a special case would gain nothing. Its visible effect there is that damaged data ends with a message and status 1 instead of an abort. It also means that the rounds being timed start after the first frame has been left behind, so the comment at the top, which speaks of what happens after the first round, has to be reworded. I keep the `std::abort()` in the lambda as a last guard.

`bench::TableRow` prints a row that `make bench` gathers into one table, and the row's label says 320 x 200. A row for an ad hoc file would not belong there, so `Measure` takes a `standard` flag and returns before the row when it is false. The same flag keeps the `kWidth` condition for the built-in subjects and selects the wording of the refusal, "320 x 200" or "FLIC". The make target probably starts the program without arguments, in which case it still gets its row.

Some smaller matters follow. `Subject::name` becomes a `std::string`, so the `printf` calls need `c_str()`, while the label concatenation for the table works as it is. The heading prints the real width and height, which for the built-in group is still 320 x 200. A path longer than 32 characters merely pushes its line's columns to the right. Named files are handled in order and the run stops at the first failure, so figures for earlier files are already printed by then. A header with zero frames is probably refused on opening, which is worth confirming.

To verify this I would run the program without arguments and compare the layout of the heading, the four lines and the table row with today's. Then I would name one of the built-in files by its path and expect a single line under a 320 x 200 heading, with no table row. A file of another size should show its own dimensions. A text file should be refused as not being a FLIC animation, and a copy cut off in the middle should produce the message with the number of frames read, both with exit status 1.

@@ -7,8 +7,11 @@
 //   - a made file whose every frame is a whole new byte-run picture of noise,
 //     the most a frame can cost.
 // Prints frames per second and the ratio to memcpy for each, over whole rounds
-// of each animation's frames (after the first round: frames 2 to N and the ring
-// frame).
+// of each animation's frames (frames 2 to N and the ring frame, after two untimed
+// rounds that check that every frame can be read).
+// With the paths of FLIC files as arguments it measures those files instead, of
+// any size, each against memcpy of one RGBA frame of its own size, and adds no
+// row to the table.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +53,7 @@
   return test::EncodeFlic(f);
 }
 
-std::vector<uint8_t> ReadData(const std::string& name) {
-  const std::string path = std::string(TALVON_TEST_DATA) + "/flic/" + name;
+std::vector<uint8_t> ReadBytes(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -63,33 +65,38 @@
   return bytes;
 }
 
+std::vector<uint8_t> ReadData(const std::string& name) {
+  return ReadBytes(std::string(TALVON_TEST_DATA) + "/flic/" + name);
+}
+
 struct Subject {
-  const char* name;
+  std::string name;
   std::vector<uint8_t> file;
 };
 
-}  // namespace
-}  // namespace talvon
-
-int main() {
-  using namespace talvon;
-  const Subject subjects[] = {
-      {"2422.flc, word deltas", ReadData("pillow/2422.flc")},
-      {"aseprite sprite, byte deltas", ReadData("aseprite-generated/aseprite-sprite-320x200-20f.flc")},
-      {"a.fli, older format", ReadData("pillow/a.fli")},
-      {"noise, a byte run every frame", NoiseAnimation()},
-  };
-  std::vector<RGBA> pixels(kWidth * kHeight), copy(kWidth * kHeight);
+// Times animations of one size against memcpy of one of their frames and prints
+// the figures. The standard ones must be 320 x 200 and give the table its row.
+// False, after a message, if one of them does not open or cannot be read through.
+bool Measure(const std::vector<Subject>& subjects, bool standard) {
   std::vector<FlicAnimation> animations;
-  std::vector<std::function<void()>> fns = {[&] { std::memcpy(copy.data(), pixels.data(), pixels.size() * 4); }};
   for (const Subject& s : subjects) {
     animations.emplace_back(s.file);
-    if (!animations.back().IsOpen() || animations.back().GetWidth() != kWidth) {
-      std::fprintf(stderr, "%s does not open as a 320 x 200 animation\n", s.name);
-      return 1;
+    if (!animations.back().IsOpen() || (standard && animations.back().GetWidth() != kWidth)) {
+      std::fprintf(stderr, "%s does not open as a %s animation\n", s.name.c_str(), standard ? "320 x 200" : "FLIC");
+      return false;
     }
   }
-  for (FlicAnimation& a : animations) {
+  const int width = animations[0].GetWidth(), height = animations[0].GetHeight();
+  std::vector<RGBA> pixels(static_cast<size_t>(width) * height), copy(pixels.size());
+  std::vector<std::function<void()>> fns = {[&] { std::memcpy(copy.data(), pixels.data(), pixels.size() * 4); }};
+  for (size_t i = 0; i < animations.size(); ++i) {
+    FlicAnimation& a = animations[i];
+    // Two rounds, as the ring frame is only read in the second.
+    for (int k = 0; k < 2 * a.GetFrameCount(); ++k) {
+      if (a.ReadFrame(pixels.data())) continue;
+      std::fprintf(stderr, "%s cannot be read on after %d frames\n", subjects[i].name.c_str(), k);
+      return false;
+    }
     fns.push_back([&a, &pixels] {
       for (int k = 0; k < a.GetFrameCount(); ++k) {
         if (!a.ReadFrame(pixels.data())) std::abort();
@@ -97,14 +104,36 @@
     });
   }
   const std::vector<double> s = bench::SecondsPerCall(fns, bench::Rounds{0.05, 9});
-  std::printf("320 x 200 frames, decoded to RGBA; memcpy of one RGBA frame %.1f us\n", s[0] * 1e6);
+  std::printf("%d x %d frames, decoded to RGBA; memcpy of one RGBA frame %.1f us\n", width, height, s[0] * 1e6);
   for (size_t i = 0; i < animations.size(); ++i) {
     const double per_frame = s[i + 1] / animations[i].GetFrameCount();
-    std::printf("  %-32s %3d frames  %9.0f frames/s  ratio %.2f\n", subjects[i].name,
+    std::printf("  %-32s %3d frames  %9.0f frames/s  ratio %.2f\n", subjects[i].name.c_str(),
                 animations[i].GetFrameCount(), 1 / per_frame, per_frame / s[0]);
   }
+  if (!standard) return true;
   const double first = s[1] / animations[0].GetFrameCount();
   bench::TableRow(std::string("FLIC frame, 320 x 200: ") + subjects[0].name, bench::Figure(first * 1e6, "us"),
                   "memcpy of the frame " + bench::Figure(s[0] * 1e6, "us"), first / s[0]);
+  return true;
+}
+
+}  // namespace
+}  // namespace talvon
+
+int main(int argc, char** argv) {
+  using namespace talvon;
+  if (argc < 2) {
+    const std::vector<Subject> subjects = {
+        {"2422.flc, word deltas", ReadData("pillow/2422.flc")},
+        {"aseprite sprite, byte deltas", ReadData("aseprite-generated/aseprite-sprite-320x200-20f.flc")},
+        {"a.fli, older format", ReadData("pillow/a.fli")},
+        {"noise, a byte run every frame", NoiseAnimation()},
+    };
+    return Measure(subjects, true) ? 0 : 1;
+  }
+  // Each file by itself: their sizes may differ, and so the memcpy to compare with.
+  for (int i = 1; i < argc; ++i) {
+    if (!Measure({Subject{argv[i], ReadBytes(argv[i])}}, false)) return 1;
+  }
   return 0;
 }
